When a row fails in the two table-driven date monitoring tests, the output often doesn't say which row it was: some checks print no context, and others print just the expected text or the current time. A failure should identify its row's inputs and say what was being checked. If Init leaves no date behind, or a day-change row starts from a wrong state, the tests should report that plainly and stop.

Both loops run many rows through the same checks, so a failure is only useful if it identifies the row. In the Init loop, the IsNewDay check prints c.expected, and the two Text checks show that same text when they fail, but the saved record that produced it never appears. The IsSave check prints nothing about the row. In the day-change loop, three checks print c.now alone, while the final date check and the IsNewDay check print no context.

Take the row whose saved record is all zeros. If IsNewDay is wrong there, the present message is "2025-3-4 x1 0s", which is also what Init should produce for any earlier saved date, so it does not single out the row. With the new lines, the trace reads "saved 0-0-0 x0 0s" and the message says the check is about a new day pending after Init. Likewise, the row tracked at 2025-01-05 09:00:00 with the clock set to 2024-02-06 09:00:00 now reports only the second time if CheckData is wrong. It will report "tracked 2025-01-05 09:00:00, now 2024-02-06 09:00:00", and the reason for the expected result, a clock set back, is clear at once.

I use SCOPED_TRACE at the top of each loop body instead of appending the inputs to every check. One line then covers all the checks in the row, including any added later, and the text streamed after each check is free to say what that check is about. Adding a name to every row would also work, but the inputs already identify the rows and cannot drift away from them as a label could.

There is also a gap in how a broken Init shows up. DateArchiveInfo() returns an optional that the Init loop dereferences without looking, and Saved() probably does the same with the save record. If Init left either one empty, the test would read an empty optional instead of failing cleanly. An ASSERT_TRUE on has_value() after Init fits here, because the comparisons that follow mean nothing without a date. It ends the test at that row, which I accept: a fault that basic would probably hit the other rows too.

The day-change loop depends on its setup as well: the record must hold c.tracked as a first start and must be clean before the clock moves. Today a mistake there surfaces later as a confusing CheckData or IsSave failure, so I check both right after RealSaveData, with messages that start with "setup:". The date text is then needed for c.tracked and again for the final result, so a small local lambda, firstStart, builds it in both places. The values expected after Init and after DoUpdate do not change. The thing to confirm is that the rows still pass, and that temporarily altering one row's expected value gives output that names its inputs.

@@ -44,13 +44,16 @@
       {{0, 0, 0, 0, 0}, "2025-3-4 x1 0s", true},      // a zero-valued record read back from text
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(platform::Cat("saved ", Text(c.saved)));
     NewRun();
     Core().ArchivedData()._dateArchiveInfo = c.saved;
     Monitor().Init();
-    EXPECT_EQ(Text(Saved()), c.expected);
-    EXPECT_EQ(Text(*Monitor().DateArchiveInfo()), c.expected);
-    EXPECT_EQ(Monitor().IsNewDay(), c.newDay) << c.expected;
-    EXPECT_TRUE(Core().IsSave());
+    ASSERT_TRUE(Core().ArchivedData()._dateArchiveInfo.has_value()) << "Init left no date in the save record";
+    ASSERT_TRUE(Monitor().DateArchiveInfo().has_value()) << "Init left no tracked date in the monitor";
+    EXPECT_EQ(Text(Saved()), c.expected) << "date in the save record";
+    EXPECT_EQ(Text(*Monitor().DateArchiveInfo()), c.expected) << "date tracked by the monitor";
+    EXPECT_EQ(Monitor().IsNewDay(), c.newDay) << "new day pending after Init";
+    EXPECT_TRUE(Core().IsSave()) << "Init did not mark the save record dirty";
   }
 }
 
@@ -68,7 +71,11 @@
       {DateTime(2025, 3, 5, 9, 0, 0), DateTime(2024, 3, 6, 9, 0, 0), false},  // a year back, later day
       {DateTime(2025, 1, 5, 9, 0, 0), DateTime(2024, 2, 6, 9, 0, 0), false},  // a year back, later month
   };
+  const auto firstStart = [](const DateTime& day) {
+    return platform::Cat(day.Year(), "-", day.Month(), "-", day.Day(), " x1 0s");
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(platform::Cat("tracked ", c.tracked.ToString(), ", now ", c.now.ToString()));
     NewRun();
     newDays = 0;
     Monitor().SetNewDayHook([this] { ++newDays; });
@@ -77,14 +84,16 @@
     Monitor().CheckNewDay();  // the boot's pending day, if any, is not counted below
     newDays = 0;
     Core().RealSaveData();
+    ASSERT_TRUE(Core().ArchivedData()._dateArchiveInfo.has_value()) << "setup: Init left no date in the save record";
+    ASSERT_EQ(Text(Saved()), firstStart(c.tracked)) << "setup: Init did not start on the tracked date";
+    ASSERT_FALSE(Core().IsSave()) << "setup: the save record is still dirty after RealSaveData";
     GL_Time::SetClockOverride(c.now);
-    EXPECT_EQ(Monitor().CheckData(), c.newDay) << c.now.ToString();
+    EXPECT_EQ(Monitor().CheckData(), c.newDay) << "CheckData before the update";
     Monitor().DoUpdate();
-    EXPECT_EQ(newDays, c.newDay ? 1 : 0) << c.now.ToString();
-    EXPECT_EQ(Core().IsSave(), c.newDay) << c.now.ToString();
-    const DateTime expected = c.newDay ? c.now : c.tracked;
-    EXPECT_EQ(Text(Saved()), platform::Cat(expected.Year(), "-", expected.Month(), "-", expected.Day(), " x1 0s"));
-    EXPECT_FALSE(Monitor().IsNewDay());
+    EXPECT_EQ(newDays, c.newDay ? 1 : 0) << "calls of the new-day hook";
+    EXPECT_EQ(Core().IsSave(), c.newDay) << "save record dirty after the update";
+    EXPECT_EQ(Text(Saved()), firstStart(c.newDay ? c.now : c.tracked)) << "date in the save record after the update";
+    EXPECT_FALSE(Monitor().IsNewDay()) << "new day still pending after the update";
   }
 }
 
